store_bench times each of its read passes exactly once, so a single disturbance on the machine goes straight into the rows/s figure, and two builds are hard to compare. Please accept an optional third argument, after the rows and the folder, that says how many times to run each read pass, and report the fastest run. The output should then mention that the figures are the fastest of that many runs. The write pass still runs once. The checksum line must not depend on the count, and without the argument the output should look as it does today.

The three read passes share one shape. Each sets `start = Clock::now()`, opens the data, walks the records, and hands `Seconds(start)` to `Report` directly. The rate that gets printed therefore comes from a single sample. Anything that slows the process down during that one walk, such as another program using the disk or the scheduler moving the thread, lowers the printed rows/s, and nothing in the output hints at it.

For a benchmark whose purpose is comparing one state of the store code with another, that is the main weakness. Raising the row count makes each sample longer, but it also lengthens the write pass and still leaves one sample per pass. What I want is several samples of the same walk over the same file, and one robust figure taken from them.

I take the fastest run as that figure. Interference of this kind can only add time to a run, so the minimum is the closest estimate of what the code itself costs. An average would let one bad run shift the result, and a median would mean storing and sorting samples for little gain at the small counts people are likely to use. `Report` already takes a pass name, a row count and a number of seconds, so it can stay exactly as it is and receive the minimum.

The repetition belongs in one helper, `FastestRun`, which takes the count and a callable, times every call with the existing `Clock` and `Seconds`, and returns the smallest duration. The alternative is a loop written out in each pass with its own minimum, but then the timing logic stands in three places and can drift apart. The first run is accepted unconditionally through `run == 0`, so no artificial starting value is needed for the comparison.

The write pass stays at one run. Repeating it would mean creating the table file anew for every run, and at the default of 1000000 rows it is probably the part of the program people least want to multiply. The read passes only need the finished file, so repeating them is cheap by comparison. The usage comment states this so that nobody expects the write figure to improve with the count.

For the argument itself I follow the positional style of `argv[1]` and `argv[2]`: the count is `argv[3]`, read with `std::atoi` and raised to at least 1 by `std::max`. A count of 0, a negative count or a word that is not a number therefore gives one run. That matters because zero runs would leave `seen` at 0 and hand `Report` a duration of 0. Being positional also means that someone who wants repeats has to name a folder first, which is acceptable for a tool of this size.

The table pass needs care about what goes inside the repeated part. `SetReadOnly` is only allowed on a closed table and needs to be set once, so it goes ahead of the runs. `Open`, the four `FieldNamed` calls and `Close` have to be inside, because a `TDsField` stops working once its table has closed or reopened. Fetching the handles once and keeping them would make the second run fail with an error on its first field access.

The checksum is the less obvious part. `sum` and `bytes` are accumulated with `+=` in the table pass and again in the `DdaReader` pass, and they are printed at the end. If the walks were simply repeated, both totals would grow with the count, and two invocations over the same rows could no longer be compared by their checksum. So each table run starts both from zero, and each reader run starts from the totals the table pass left behind, which I keep in `tableSum` and `tableBytes`. The additions also happen in the same order as today, so the floating-point result is the same too.

A small example shows this. Suppose one walk over the file totals 44 string bytes. Today the table pass leaves `bytes` at 44 and the reader pass brings it to 88. Three repeats without any resetting would print 264. With the resets, the table pass ends at 44 after its last run, every reader run goes from 44 to 88, and 88 is printed for any count.

For the timing, take a pass over 1000000 rows whose runs happen to last 0.9, 0.6 and 0.7 seconds. Today only the 0.9 second run exists, and `Report` prints a rate of 1111111 rows/s. With a count of 3, `FastestRun` keeps 0.9, replaces it with 0.6, ignores 0.7 and returns 0.6, so the line shows 1666667 rows/s. The row count stays correct because `seen` is set to 0 at the start of each run rather than accumulating.

Three timed regions shift very slightly. `SetReadOnly`, `SetFilter` and `SetFiltered` now happen before the clock starts; on a closed table they probably do little more than store a value, and `Open` stays in the timed part. In the other direction, the `DdaReader` is now local to the run, so its destruction is timed, just as `Close` is for the table passes. It also means that the reader no longer stays open, with its shared lock, while the filtered pass is running.

The output needs one more piece of information, since a fastest-of-many figure should not be mistaken for a single sample. When the count is above 1, a line before the checksum says that the read passes show the fastest of that many runs each. With a count of 1 that line is left out, so the default output has the same lines in the same format as before, and anything that reads them keeps working.

A check on this should run the program with a small row count and compare counts of 1 and 3: the rows per pass and the checksum line should match, and only the second should carry the extra line. A count of 0 and a word in its place should both behave like 1. A count above 1 also exercises reopening the table with fresh field handles, which is where a mistake would show first. The durations themselves vary from run to run, so nothing should assert on them.

@@ -2,8 +2,12 @@
 // the way the snapshot and the difference lister do, and prints records
 // per second for each pass.
 //
-//     store_bench [rows] [folder]
+//     store_bench [rows] [folder] [repeats]
+//
+// With a repeats count above 1 every read pass runs that many times and
+// reports its fastest run; the write pass always runs once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,20 @@
     std::printf("%-38s %9ld rows %8.3f s %12.0f rows/s\n", pass, rows, seconds, rows / seconds);
 }
 
+// Calls `pass` `repeats` times (at least 1) and returns the seconds of the fastest call.
+template <typename Pass>
+double FastestRun(int repeats, Pass pass) {
+    double fastest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = Clock::now();
+        pass();
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +55,8 @@
     const std::string folder =
         argc > 2 ? argv[2]
                  : (std::filesystem::temp_directory_path() / "pellmar_store_bench").string();
+    // Runs of each read pass; a count below 1 or a non-numeric one gives one run.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(folder);
 
     TDsDatabase db("DsDatabase2");
@@ -77,52 +97,66 @@
     Report("write (GoLast, append, post)", rows, Seconds(start));
 
     // Comparison pattern: walk in file order reading every field.
-    start = Clock::now();
-    // Read-only mode is set before the table is reopened, and the field handles are fetched again
-    // from the reopened table.
+    // Read-only mode is set before the table is reopened.
     files.SetReadOnly(true);
-    files.Open();
-    b = files.FieldNamed("b");
-    dirVar = files.FieldNamed("DIR_VAR");
-    fileName = files.FieldNamed("FILENAME");
-    crc = files.FieldNamed("CRCNUM");
-    // sum and bytes are printed at the end, so every read has an observable result.
+    // sum and bytes are printed at the end, so the reads have an observable result. Each run
+    // starts them afresh, so they do not depend on the number of runs.
     long seen = 0;
     std::size_t bytes = 0;
     double sum = 0;
-    for (files.GoFirst(); !files.AtEnd(); files.GoNext()) {
-        ++seen;
-        sum += static_cast<double>(b.AsInteger()) + crc.AsFloat();
-        bytes += dirVar.AsStringView().size() + fileName.AsStringView().size();
-    }
-    files.Close();
-    Report("read table (GoFirst/GoNext, 4 fields)", seen, Seconds(start));
+    const double tableSeconds = FastestRun(repeats, [&] {
+        files.Open();
+        // The field handles are fetched again from the reopened table.
+        b = files.FieldNamed("b");
+        dirVar = files.FieldNamed("DIR_VAR");
+        fileName = files.FieldNamed("FILENAME");
+        crc = files.FieldNamed("CRCNUM");
+        seen = 0;
+        bytes = 0;
+        sum = 0;
+        for (files.GoFirst(); !files.AtEnd(); files.GoNext()) {
+            ++seen;
+            sum += static_cast<double>(b.AsInteger()) + crc.AsFloat();
+            bytes += dirVar.AsStringView().size() + fileName.AsStringView().size();
+        }
+        files.Close();
+    });
+    Report("read table (GoFirst/GoNext, 4 fields)", seen, tableSeconds);
 
-    start = Clock::now();
-    // Reads the same file directly, without the table object. Field indexes are looked up once,
-    // outside the loop.
-    DdaReader reader(folder + "/filenames.dda");
-    const std::size_t fb = reader.FieldIndex("b"), fd = reader.FieldIndex("DIR_VAR"),
-                      fn = reader.FieldIndex("FILENAME"), fc = reader.FieldIndex("CRCNUM");
-    seen = 0;
-    while (reader.Next()) {
-        DdaRecord r = reader.Record();
-        ++seen;
-        sum += static_cast<double>(r.Integer(fb)) + r.Float(fc);
-        bytes += r.String(fd).size() + r.String(fn).size();
-    }
-    Report("read DdaReader (4 fields)", seen, Seconds(start));
+    // Reads the same file directly, without the table object. Each run adds to the totals of the
+    // table pass and looks the field indexes up once, outside the record loop.
+    const double tableSum = sum;
+    const std::size_t tableBytes = bytes;
+    const double readerSeconds = FastestRun(repeats, [&] {
+        DdaReader reader(folder + "/filenames.dda");
+        const std::size_t fb = reader.FieldIndex("b"), fd = reader.FieldIndex("DIR_VAR"),
+                          fn = reader.FieldIndex("FILENAME"), fc = reader.FieldIndex("CRCNUM");
+        seen = 0;
+        bytes = tableBytes;
+        sum = tableSum;
+        while (reader.Next()) {
+            DdaRecord r = reader.Record();
+            ++seen;
+            sum += static_cast<double>(r.Integer(fb)) + r.Float(fc);
+            bytes += r.String(fd).size() + r.String(fn).size();
+        }
+    });
+    Report("read DdaReader (4 fields)", seen, readerSeconds);
 
-    start = Clock::now();
     // Odd rows carry "0001", so half the rows should pass: 1,000,000 rows give 500,000.
     files.SetFilter("DIR_VAR='0001'");
     files.SetFiltered(true);
-    files.Open();
-    seen = 0;
-    for (files.GoFirst(); !files.AtEnd(); files.GoNext())
-        ++seen;
-    files.Close();
-    Report("read filtered DIR_VAR='0001'", seen, Seconds(start));
+    const double filteredSeconds = FastestRun(repeats, [&] {
+        files.Open();
+        seen = 0;
+        for (files.GoFirst(); !files.AtEnd(); files.GoNext())
+            ++seen;
+        files.Close();
+    });
+    Report("read filtered DIR_VAR='0001'", seen, filteredSeconds);
+
+    if (repeats > 1)
+        std::printf("(read passes: fastest of %d runs each)\n", repeats);
 
     std::printf("(checksum %.0f, %zu string bytes, file %s, %ld bytes)\n", sum, bytes,
                 (folder + "/filenames.dda").c_str(),
